The camera controller tests accept results that are plainly wrong. The fallback test would pass with almost any default top, because the width of its grid decides the size, and it never tries a band of exactly zero. The UI and background point checks only go there and back, so conversions that do nothing would pass, as would the two cameras swapped. The framing's seat on the strip is checked only on the 1080-wide screen, where scaling changes nothing. Make these tests fail on such mistakes, and keep every check they make today. The controller itself stays unchanged.

These tests have a logic fault rather than a wrong expectation: several checks hold whether or not the controller does what the test name claims. The clearest case is ABandOfZeroOrLessFramesUnderTheDefaultTop. It records the size before the answer list has told its position, then compares that size with a top below the strip and with a top set to 1920 times kDefaultTopShare. All three must agree, and the first must be finite and positive.

The trouble is the grid it uses, five columns by five rows over a 240 pixel strip. The default top is 0.72 of 1920, or 1382.4 pixels, so the band is 1142.4 pixels high, about 1.058 screen widths. Both sides of the grid need 5.5 cells with the margin, which is 6.985 world units. Fitting the height needs only about 6.60 units across the screen, so the width decides and the size is about 6.21.

Once the width decides, the band height no longer affects the size. If the fallback used 0.9 of the screen height, the band would be 1488 pixels and the size would still be about 6.21. The comparison with the default top therefore says nearly nothing about which top was taken. A test for a particular fallback needs a setup in which that fallback changes the answer.

I choose a setup whose expected size is already pinned down: the flat case of FramingByGridAndBand, with seven rows in a band of 660 pixels. If the strip reaches to 660 pixels under the default top, at 722.4 pixels, the fallback must give that same band. Seven rows need 9.525 units, the visible width becomes about 15.59 units, and the size is about 13.86. With a wrong share of 0.9 the band would be 1005.6 pixels and the size about 9.09, so the check fails as it should.

I keep the five by five case as a second row of the table rather than replacing it, because it still covers a fallback in which the width decides. Each row builds a new controller through Make. That matters because "the list has not told yet" is the initial state of the controller, and a second row on the same controller would start with a top left over from the first.

The test name also speaks of a band of zero, but the present lines try only a top of 100 pixels, which gives a negative band. The controller's header promises the fallback for an empty band as well as a negative one. I therefore add a top equal to BottomHeight(). Reading the value back from the controller makes the band exactly zero and avoids any rounding difference from a literal.

The opposite mistake deserves a check too: a controller that always used the default top would satisfy every equality in this test. After the fallback tops I set a top 540 pixels above the strip, which is half the screen width. The height then decides in both rows, and the visible width is twice the height that the rows need. This shows that a real band is honoured after the fallback has been in use.

PointsGoAndComeBackThroughEachCamera has a similar weakness. For the UI and background cameras it converts p from the screen and back and expects p again. If ScreenToUIPoint and UIToScreenPoint both returned their argument, the point (2.5, 3.25) would come back unchanged and the check would pass. This is a realistic failure, since the controller's header says that a missing camera lets points through unchanged.

Only absolute positions can settle this. The centre of the screen must land where the camera stands, and the top right corner must lie one orthographicSize above it and 1080/1920 of that size to its right. With a UI camera at (3, 0) and size 5, the centre becomes (3, 0) and the corner becomes (5.8125, 5). A conversion that does nothing would give (540, 960) for the centre. The round trips stay, because together with these points they also fix the direction back to the screen.

Reading the expected position from whatever the fixture sets up would still leave a gap. The fixture puts every camera at (0, 0, -10) and gives none of them a size of its own, so a controller that mixed up the UI and background cameras could still pass. I therefore give them different places and sizes in this test alone: the background camera stands at (-2, 1) with size 6, so its corner is (1.375, 7). The coordinates stay small on purpose, because the round trips compare pixels to a thousandth and large offsets would cost float precision.

The third weak spot is the bottom strip. TheBottomStripScalesWithTheScreenWidth checks BottomHeight() on a 540 pixel wide screen, but it never frames a grid there. FramingByGridAndBand does frame grids, but on a 1080 pixel wide screen, where the design value and the pixel value are equal. A controller that reported the scaled strip and framed on the unscaled one would pass both tests.

I extend the existing loop over screens with a framing step. On the 540 by 960 screen a design strip of 350 is 175 pixels, and with the top at 720 the band is 545 pixels. World y 0 must appear at 175 pixels, and a grid of five columns and four rows is framed by its width, with a size of about 6.21. If the framing used 350 by mistake, y 0 would appear at 350 and the band would shrink to 370 pixels, which would raise the size to about 7.41. Every screen in that loop has the same aspect, so one expected size serves all of them.

The margin and size formulas are now needed in three tests, so I move them into two small helpers beside kNode and use them in the framing table as well. The numbers there do not change: five columns still mean 5.5 cells, and the size is still the visible width divided by the aspect and halved. The alternative is to copy the arithmetic into each test, and then a slip in one copy could hide behind a correct one elsewhere.

All the new expectations follow from the header's description and from the framing rules that the table already states, so I expect them to hold for the controller as it stands. One assumption remains to be checked when the tests run: the UI and background conversions probably read the camera's position and size at the time of the call, since I move those cameras after Initialize(). The game camera, which FocusStage() itself places and sizes, is left to the framing checks.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kNode = 1.27f;
+
+// World units that a number of cells takes along one axis, half a cell of margin included.
+constexpr float GridSpan(int32_t cells) { return float(cells) * kNode + kNode * 0.5f; }
+
+// The game camera's size when that many world units go across a 1080 x 1920 screen (or any
+// other of its aspect).
+constexpr float SizeAcross(float visibleWidth) { return visibleWidth / (1080.0f / 1920) * 0.5f; }
 
 class CameraControllerTest : public ::testing::Test {
  protected:
@@ -42,6 +49,12 @@
     scene->levels->CurrentLevelEntity().Column = columns;
     scene->levels->ActualRows().assign(size_t(columns), rows);
   }
+  void Place(const char* id, engine::Vec3 position, float size) {
+    engine::Node* node = world->FindRoot(id);
+    ASSERT_NE(node, nullptr) << id;
+    node->SetPosition(position);
+    node->GetComponent<engine::Camera>()->orthographicSize = size;
+  }
   float Size() const { return camera->GameCamera()->orthographicSize; }
 
   std::unique_ptr<engine::World> world;
@@ -57,13 +70,12 @@
     float top, bottom;      // screen pixels
     float visibleWidth;     // world units across the screen
   };
-  const float flatHeight = 7 * kNode + kNode * 0.5f;
   const Case cases[] = {
-      {"a 4-column grid is framed as 5 wide", 4, 3, 1500, 240, 5 * kNode + kNode * 0.5f},
-      {"5 columns, tall band", 5, 3, 1500, 240, 5 * kNode + kNode * 0.5f},
-      {"7 columns fill the width", 7, 4, 1500, 240, 7 * kNode + kNode * 0.5f},
+      {"a 4-column grid is framed as 5 wide", 4, 3, 1500, 240, GridSpan(5)},
+      {"5 columns, tall band", 5, 3, 1500, 240, GridSpan(5)},
+      {"7 columns fill the width", 7, 4, 1500, 240, GridSpan(7)},
       // A band 660 px high (0.611 widths) under a grid 7 rows high: the grid's height fills it.
-      {"flat band: the height fills it", 5, 7, 900, 240, flatHeight / (660.0f / 1080)},
+      {"flat band: the height fills it", 5, 7, 900, 240, GridSpan(7) / (660.0f / 1080)},
   };
   Make({1080, 1920});
   for (const Case& c : cases) {
@@ -72,7 +84,7 @@
     camera->SetTopPos(c.top);
     camera->SetBottomPos(c.bottom);
     camera->FocusStage();
-    EXPECT_NEAR(Size(), c.visibleWidth / (1080.0f / 1920) * 0.5f, 1e-3f);
+    EXPECT_NEAR(Size(), SizeAcross(c.visibleWidth), 1e-3f);
     // World y 0 sits on the bottom strip, the grid centred across.
     const engine::Vec3 origin = camera->GameToScreenPoint(engine::Vec3{-kNode * 0.5f, 0, 0});
     EXPECT_NEAR(origin.y, c.bottom, 0.05f);
@@ -82,18 +94,38 @@
 }
 
 TEST_F(CameraControllerTest, ABandOfZeroOrLessFramesUnderTheDefaultTop) {
-  Make({1080, 1920});
-  Grid(5, 5);
-  camera->SetBottomPos(240);
-  camera->FocusStage();  // the list has not told yet
-  const float untold = Size();
-  EXPECT_TRUE(std::isfinite(untold) && untold > 0);
-  camera->SetTopPos(100);  // below the strip
-  camera->FocusStage();
-  EXPECT_FLOAT_EQ(Size(), untold);
-  camera->SetTopPos(1920 * CameraController::kDefaultTopShare);
-  camera->FocusStage();
-  EXPECT_FLOAT_EQ(Size(), untold);
+  struct Case {
+    const char* name;
+    int32_t columns, rows;
+    float bottom;        // screen pixels
+    float visibleWidth;  // world units across the screen, under the default top
+  };
+  const float defaultTop = 1920 * CameraController::kDefaultTopShare;
+  const Case cases[] = {
+      {"tall band: the width decides", 5, 5, 240, GridSpan(5)},
+      // 660 px are left under the default top: the size tells which top was taken.
+      {"flat band: the height decides", 5, 7, defaultTop - 660, GridSpan(7) / (660.0f / 1080)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make({1080, 1920});
+    Grid(c.columns, c.rows);
+    camera->SetBottomPos(c.bottom);
+    camera->FocusStage();  // the list has not told yet
+    const float untold = Size();
+    EXPECT_TRUE(std::isfinite(untold) && untold > 0);
+    EXPECT_NEAR(untold, SizeAcross(c.visibleWidth), 1e-3f);
+    // Below the strip, right on it, and the default top told outright.
+    for (float top : {100.0f, camera->BottomHeight(), defaultTop}) {
+      camera->SetTopPos(top);
+      camera->FocusStage();
+      EXPECT_FLOAT_EQ(Size(), untold) << "top " << top;
+    }
+    // A band half as high as the screen is wide is taken as told.
+    camera->SetTopPos(c.bottom + 540);
+    camera->FocusStage();
+    EXPECT_NEAR(Size(), SizeAcross(GridSpan(c.rows) * 2), 1e-3f);
+  }
 }
 
 TEST_F(CameraControllerTest, TheBottomStripScalesWithTheScreenWidth) {
@@ -103,6 +135,12 @@
     Make(screen);
     camera->SetBottomPos(design);
     EXPECT_NEAR(camera->BottomHeight(), pixels, 1e-3f) << screen.x << " wide, " << design;
+    // The grid stands on the scaled strip, and the band is measured from it.
+    Grid(5, 4);
+    camera->SetTopPos(float(screen.y) * 0.75f);
+    camera->FocusStage();
+    EXPECT_NEAR(camera->GameToScreenPoint(engine::Vec3{0, 0, 0}).y, pixels, 0.05f) << screen.x << " wide, " << design;
+    EXPECT_NEAR(Size(), SizeAcross(GridSpan(5)), 1e-3f) << screen.x << " wide, " << design;
   }
   // A wider screen than the design: the background follows the width, else the height.
   Make({1200, 1920});
@@ -113,6 +151,9 @@
 
 TEST_F(CameraControllerTest, PointsGoAndComeBackThroughEachCamera) {
   Make({1080, 1920});
+  // Apart from each other, so that neither camera passes for the other.
+  Place(CameraController::kUICameraId, {3, 0, -10}, 5);
+  Place(CameraController::kBgCameraId, {-2, 1, -10}, 6);
   Grid(6, 5);
   camera->SetTopPos(1400);
   camera->SetBottomPos(240);
@@ -122,6 +163,19 @@
   EXPECT_TRUE(near(camera->ScreenToGamePoint(camera->GameToScreenPoint(p)), p));
   EXPECT_TRUE(near(camera->BGToScreenPoint(camera->ScreenToBGPoint(p)), p));
   EXPECT_TRUE(near(camera->UIToScreenPoint(camera->ScreenToUIPoint(p)), p));
+  // Conversions that do nothing come back too: the screen's centre is where the camera stands,
+  // and its top right corner is as far off as the camera sees.
+  const engine::Vec3 centre{540, 960, 0};
+  const engine::Vec3 corner{1080, 1920, 0};
+  auto expectView = [](const char* name, engine::Vec3 middle, engine::Vec3 edge, engine::Vec2 at, float size) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(middle.x, at.x, 1e-3f);
+    EXPECT_NEAR(middle.y, at.y, 1e-3f);
+    EXPECT_NEAR(edge.x, at.x + size * 1080 / 1920, 1e-3f);
+    EXPECT_NEAR(edge.y, at.y + size, 1e-3f);
+  };
+  expectView("UI", camera->ScreenToUIPoint(centre), camera->ScreenToUIPoint(corner), {3, 0}, 5);
+  expectView("background", camera->ScreenToBGPoint(centre), camera->ScreenToBGPoint(corner), {-2, 1}, 6);
   // A cell's letter starts on the UI camera where the game camera shows the cell's corner.
   const engine::Vec3 start = camera->WorldToUIPoint(engine::Vec2Int{3, 2});
   EXPECT_TRUE(near(camera->UIToScreenPoint(start), camera->GameToScreenPoint(engine::Vec3{3 * kNode, 2 * kNode, 0})));
